A destroyed enemy robot should look destroyed. Today its wreck is the intact machine in darker paint without its cannon: every plate is in place, the antenna stands straight, and the eye still emits light at full strength. Players should see at a glance that it was shot to pieces. Give the wreck a hole torn in the chest in place of one stripe, another where the right knee plate was, a shortened right exhaust stack, a folded antenna, a missing claw finger, cables trailing from the empty socket, a slipped right shoulder pad and a dead eye. Live and merely disarmed robots must stay unchanged.

The wreck is built by calling BuildEnemyRobotModel with the burnt look and armed set to false. The only structural effect of that flag is in the right arm, where a Socket cylinder takes the place of the cannon, its glow and its muzzle. Everything else is made by the same statements with the same sizes as on a live robot, so the result is an undamaged machine in darker paint.

The eye shows the problem best. It is created with an emission of 1.f whatever the robot's state. The wreck passes an accent darkened by 0.25, which dims the colour but not the emission. A dead robot therefore still has an eye that emits at full strength. Part takes an emission of 0.f by default, so a dead eye only needs that value.

The first design question is how the builder learns that it is making a wreck. Tying the damage to armed being false would be the shortest way, but the header promises that this flag only means a torn socket on the right arm. A caller who wants a robot that has merely lost its gun would then get one with a hole in its chest. The disarmed model has to stay as it is.

A second bool beside armed would work, but it allows an armed wreck, which makes no sense here. I prefer a small RobotState enum with Armed, Disarmed and Wrecked, local to this source file. The tree is built by an internal BuildRobot that takes this state. BuildEnemyRobotModel keeps its signature and translates armed into Armed or Disarmed. EnemyBuilder calls it with two arguments, so it goes on getting an armed robot.

Another approach is to leave the builder alone and have the wreck damage the finished body through Transform::Find, as it already does for the pose. That suits moving a part, but it does not suit the rest. The eye's emission is fixed when Part creates it, a shorter stack needs another mesh, and both stacks share the name Stack, so a path cannot tell them apart. I therefore use Find only for the slipped shoulder pad, which is purely a matter of pose.

Scattering the torn pieces on the ground as separate objects is tempting too. However, DeadBody has one body and one weapon to topple, drop and sink. Loose scraps under the wreck would probably hang in the air or stay behind while the rest sinks. Keeping the damage under body means that it falls and sinks with the robot, so DeadBody needs nothing new.

The holes need a little geometry. Mesh::Cylinder runs along Y, so TornHole turns its disc by 90 degrees of pitch, which makes it face +Z like the chest and the front of the leg. In that turned frame, Y points out of the plate. Each shard starts on the rim and runs outwards along its own Z, and a negative pitch lifts it away from the plate. The engine's Euler applies pitch before yaw, so one call first lifts the shard and then turns it to its place round the rim.

The disc must not vanish inside the plate. The torso is 0.82 deep, so its front face is at 0.41, and a disc 0.03 thick centred there stands out by 0.015. The leg is 0.44 deep, which puts its front at 0.22, and the same reasoning holds. In the chest, a radius of 0.18 at x 0.3 leaves the middle stripe clear. The third stripe would lie right across the opening, so the wreck makes only two.

The broken stack and the antenna should look like remains of the same parts, so their lower ends must not move. A whole stack is 0.5 tall and centred at 0.95, so it runs from 0.70 to 1.20. The broken one is 0.36 tall and centred at 0.88, so it runs from 0.70 to 1.06 and still shows a little above the torso's top at 1.0. The antenna starts at 0.325 and is 0.35 long. I split it into a stub of 0.12 and a folded tip of 0.23, which keeps both its base and its total length.

The cables hang from the end of the Socket. That cylinder is centred at -0.95 and is 0.12 high, so it ends at -1.01, and starting the cables at -1.0 hides their tops just inside it. Each cable has its joint at the top, through Placed, so a rotation splays it from the socket instead of spinning it about its middle. All three offsets lie within the socket's radius of 0.13.

As a worked example, take a call with armed set to true. Under both the present and the new code it yields three stripes, two stacks centred at 0.95, an eye with emission 1.f, two fingers and filled gun pointers. A wreck today has the same stripes, stacks, eye and fingers. Afterwards it has two stripes, a right stack centred at 0.88, an eye with emission 0.f and one finger, while the left stack stays at 0.95.

Paths and names matter because code finds parts by them. The joints rootBone, torso, head, leftArm and rightArm keep their names, so the slumped pose still resolves. The damaged Antenna and Stack keep their names as well, and Socket is made just as before. The wreck's first child is not affected, because all the damage goes under body, which already exists at that point.

The comments need care in three places. The overview should say that BuildRobot makes the tree. The note on the gun pointers has to speak of the state, since they are null for both Disarmed and Wrecked. The remark about the height mentions an antenna that reaches about 3.2, which is now true only of an unbroken one. The height formula itself stays, and the wreck ignores the returned model anyway.

A test should build all three variants and compare them. The armed and disarmed trees should have no TornHole or Cable objects, and they should keep three Stripe objects and both KneePlate objects. The wreck should have two TornHole objects, three Cable objects and no KneePlate under rightLeg. It is also worth checking that the wreck's first child is still the inactive Sparks object. Whether the shards look right at the camera's usual distance still has to be judged by eye in the game.

@@ -1,8 +1,9 @@
 /*
  * Assembles the enemy robot from simple meshes as a tree of joints: a hip bone carries the legs
- * and the torso, and the torso carries the head and arms. BuildEnemyRobotModel makes the tree and
- * returns the gun objects and the height. BuildEnemyRobotWreck runs it again with darker colours
- * and no cannon, poses the limbs by looking up their names, and adds a loose cannon from
+ * and the torso, and the torso carries the head and arms. BuildRobot makes the tree and returns
+ * the gun objects and the height, and BuildEnemyRobotModel hands them to the callers.
+ * BuildEnemyRobotWreck runs it again with darker colours, battle damage and no cannon, poses the
+ * limbs and a slipped shoulder pad by looking up their names, and adds a loose cannon from
  * BuildDroppedCannon. The mounted and the loose cannon share CannonMesh, so they look alike.
  * DeadBody is given the body and the cannon last, once both exist.
  */
@@ -37,12 +38,58 @@
   });
 }
 
-}  // namespace
+// Disarmed has only lost its cannon; Wrecked has lost it too and is shot to pieces.
+enum class RobotState { Armed, Disarmed, Wrecked };
+
+// A hole blown through a plate whose surface faces +Z at `at`: a black disc that stands 0.015
+// proud of the plate, with shards of the plate bent outwards round its rim.
+void TornHole(Transform* parent, const Vector3& at, float radius, Color plate, Color inside) {
+  struct Shard {
+    float yaw, lift, length;  // degrees round the rim, degrees off the plate, in radii
+  };
+  const Shard shards[] = {{15.f, 40.f, 0.9f},
+                          {80.f, 60.f, 0.6f},
+                          {150.f, 35.f, 1.f},
+                          {215.f, 55.f, 0.7f},
+                          {290.f, 45.f, 0.8f}};
+  auto* hole =
+      Part(parent, "TornHole", at, Mesh::Cylinder(radius, 0.03f, 10), Darker(inside, 0.3f));
+  // A cylinder runs along Y, so from here on Y points out of the plate.
+  hole->transform().SetLocalRotation(math::Euler(90.f, 0.f, 0.f));
+  for (const Shard& s : shards) {
+    const float length = s.length * radius;
+    const Vector3 rim = math::Euler(0.f, s.yaw, 0.f) * Vector3{0.f, 0.f, radius};
+    Part(&hole->transform(), "Shard", rim,
+         Placed(Mesh::Box({0.8f * radius, 0.02f, length}), {0.f, 0.f, 0.5f * length}), plate)
+        ->transform()
+        .SetLocalRotation(math::Euler(-s.lift, s.yaw, 0.f));
+  }
+}
+
+// Cables hanging from `at` along -Y and splayed apart, each with a bare end.
+void TornCables(Transform* parent, const Vector3& at, Color sheath, Color core) {
+  struct Cable {
+    Vector3 offset;
+    float length, pitch, roll;
+  };
+  const Cable cables[] = {{{-0.06f, 0.f, 0.05f}, 0.34f, -15.f, -20.f},
+                          {{0.07f, 0.f, 0.02f}, 0.22f, -5.f, 25.f},
+                          {{0.f, 0.f, -0.07f}, 0.28f, 20.f, 5.f}};
+  for (const Cable& c : cables) {
+    auto* cable =
+        Part(parent, "Cable", at + c.offset,
+             Placed(Mesh::Cylinder(0.025f, c.length, 6), {0.f, -0.5f * c.length, 0.f}), sheath);
+    cable->transform().SetLocalRotation(math::Euler(c.pitch, 0.f, c.roll));
+    Part(&cable->transform(), "CableEnd", {0.f, -c.length, 0.f}, Mesh::Cylinder(0.015f, 0.05f, 6),
+         core);
+  }
+}
 
 // Each limb object sits at its joint and Placed shifts the mesh away from it, so turning the
 // object swings the limb about the hip, neck or shoulder. The wreck finds head and arms by path,
-// so their names can't change here alone. With `armed` false the three gun pointers stay null.
-EnemyRobotModel BuildEnemyRobotModel(GameObject* root, const EnemyLook& look, bool armed) {
+// so their names can't change here alone. Unless Armed, the three gun pointers stay null.
+EnemyRobotModel BuildRobot(GameObject* root, const EnemyLook& look, RobotState state) {
+  const bool armed = state == RobotState::Armed, wrecked = state == RobotState::Wrecked;
   EnemyRobotModel m;
   const Color plate = look.body, stripe = look.trim, dark = look.skin, eye = look.accent;
   Transform* r = &root->transform();
@@ -53,27 +100,49 @@
     auto* leg =
         Part(&bone->transform(), side < 0 ? "leftLeg" : "rightLeg", {side * 0.38f, 0.f, 0.f},
              Placed(Mesh::RoundedBox({0.36f, 1.28f, 0.44f}, 0.06f), {0.f, -0.62f, 0.f}), plate);
-    Part(&leg->transform(), "KneePlate", {0.f, -0.62f, 0.23f}, Mesh::Box({0.3f, 0.22f, 0.06f}),
-         stripe);
+    if (wrecked && side > 0)
+      TornHole(&leg->transform(), {0.f, -0.62f, 0.22f}, 0.1f, plate, dark);
+    else
+      Part(&leg->transform(), "KneePlate", {0.f, -0.62f, 0.23f}, Mesh::Box({0.3f, 0.22f, 0.06f}),
+           stripe);
     Part(&leg->transform(), "Foot", {0.f, -1.27f, 0.1f}, Mesh::Box({0.5f, 0.18f, 0.72f}), dark);
   }
 
   auto* torso = Part(&bone->transform(), "torso", {0.f, 0.16f, 0.f},
                      Placed(Mesh::RoundedBox({1.3f, 1.f, 0.82f}, 0.1f), {0.f, 0.5f, 0.f}), plate);
   Transform* t = &torso->transform();
-  // Warning stripes across the chest, a vent below them, twin stacks on the back.
-  for (int i = 0; i < 3; ++i)
+  // Warning stripes across the chest, a vent below them, twin stacks on the back. The wreck has a
+  // hole where the third stripe was.
+  if (wrecked) TornHole(t, {0.3f, 0.68f, 0.41f}, 0.18f, plate, dark);
+  const int stripes = wrecked ? 2 : 3;
+  for (int i = 0; i < stripes; ++i)
     Part(t, "Stripe", {-0.3f + 0.3f * i, 0.68f, 0.415f}, Mesh::Box({0.16f, 0.34f, 0.04f}), stripe)
         ->transform()
         .SetLocalRotation(math::Euler(0.f, 0.f, 25.f));
   Part(t, "Vent", {0.f, 0.3f, 0.42f}, Mesh::Box({0.7f, 0.16f, 0.04f}), dark);
-  for (int side : {-1, 1})
-    Part(t, "Stack", {side * 0.3f, 0.95f, -0.34f}, Mesh::Cylinder(0.09f, 0.5f, 8), dark);
+  for (int side : {-1, 1}) {
+    // Both kinds start at 0.70; the broken one ends at 1.06 and the whole one at 1.20.
+    if (wrecked && side > 0)
+      Part(t, "Stack", {side * 0.3f, 0.88f, -0.34f}, Mesh::Cylinder(0.09f, 0.36f, 8), dark);
+    else
+      Part(t, "Stack", {side * 0.3f, 0.95f, -0.34f}, Mesh::Cylinder(0.09f, 0.5f, 8), dark);
+  }
 
   auto* head = Part(t, "head", {0.f, 1.02f, 0.05f},
                     Placed(Mesh::Cylinder(0.34f, 0.34f, 10), {0.f, 0.17f, 0.f}), dark);
-  Part(&head->transform(), "Eye", {0.f, 0.19f, 0.31f}, Mesh::Box({0.4f, 0.08f, 0.06f}), eye, 1.f);
-  Part(&head->transform(), "Antenna", {0.2f, 0.5f, -0.1f}, Mesh::Cylinder(0.02f, 0.35f, 6), dark);
+  Part(&head->transform(), "Eye", {0.f, 0.19f, 0.31f}, Mesh::Box({0.4f, 0.08f, 0.06f}), eye,
+       wrecked ? 0.f : 1.f);
+  if (wrecked) {
+    // The same length from the same base, but snapped 0.12 up, with the rest folded over.
+    auto* stub = Part(&head->transform(), "Antenna", {0.2f, 0.385f, -0.1f},
+                      Mesh::Cylinder(0.02f, 0.12f, 6), dark);
+    Part(&stub->transform(), "AntennaTip", {0.f, 0.06f, 0.f},
+         Placed(Mesh::Cylinder(0.02f, 0.23f, 6), {0.f, 0.115f, 0.f}), dark)
+        ->transform()
+        .SetLocalRotation(math::Euler(0.f, 0.f, -115.f));
+  } else {
+    Part(&head->transform(), "Antenna", {0.2f, 0.5f, -0.1f}, Mesh::Cylinder(0.02f, 0.35f, 6), dark);
+  }
 
   for (int side : {-1, 1}) {
     // The torso reaches 0.65 to each side and the arm is 0.16 from its middle to its edge, so a
@@ -87,9 +156,12 @@
       // The claw: two fingers and a thumb.
       auto* claw =
           Part(&arm->transform(), "Claw", {0.f, -0.95f, 0.f}, Mesh::Box({0.3f, 0.16f, 0.3f}), dark);
-      for (float x : {-0.09f, 0.09f})
+      for (float x : {-0.09f, 0.09f}) {
+        // The wreck has lost the finger nearer the body.
+        if (wrecked && x > 0.f) continue;
         Part(&claw->transform(), "Finger", {x, -0.16f, 0.06f}, Mesh::Box({0.07f, 0.24f, 0.08f}),
              dark);
+      }
     } else if (armed) {
       m.cannon = Part(&arm->transform(), "Cannon", {0.f, -0.92f, 0.f}, CannonMesh(), dark);
       // A thin disc over the end of the ring, from 0.88 to 0.90 along the barrel. The muzzle point
@@ -101,12 +173,21 @@
     } else {
       Part(&arm->transform(), "Socket", {0.f, -0.95f, 0.f}, Mesh::Cylinder(0.13f, 0.12f, 10),
            Darker(dark, 0.5f));
+      // The socket ends at -1.01, so the tops of the cables are hidden just inside it.
+      if (wrecked) TornCables(&arm->transform(), {0.f, -1.f, 0.f}, dark, stripe);
     }
   }
   // Adds up the joints to the neck plus 0.5, which gives 3.03. The head's drum ends at 2.87 and
-  // the antenna at about 3.2, so this is a middling figure and not the very top.
+  // an unbroken antenna at about 3.2, so this is a middling figure and not the very top.
   m.height = kHip + 0.16f + 1.02f + 0.5f;
   return m;
+}
+
+}  // namespace
+
+// Never gives a damaged robot: without `armed` only the cannon is missing.
+EnemyRobotModel BuildEnemyRobotModel(GameObject* root, const EnemyLook& look, bool armed) {
+  return BuildRobot(root, look, armed ? RobotState::Armed : RobotState::Disarmed);
 }
 
 GameObject* BuildDroppedCannon(Transform* parent, const EnemyLook& look) {
@@ -157,7 +238,7 @@
   const EnemyLook burnt{Darker(look.body, 0.45f), Darker(look.trim, 0.5f), look.skin,
                         Darker(look.accent, 0.25f)};
   auto* body = GameObject::Create("Body", &wreck->transform());
-  BuildEnemyRobotModel(body, burnt, false);
+  BuildRobot(body, burnt, RobotState::Wrecked);
   // Slumped: arms down and out, head dropped.
   body->transform().Find("rootBone/torso/head")->SetLocalRotation(math::Euler(25.f, 15.f, 0.f));
   body->transform()
@@ -166,6 +247,10 @@
   body->transform()
       .Find("rootBone/torso/rightArm")
       ->SetLocalRotation(math::Euler(-35.f, 0.f, 40.f));
+  // The pad above the empty socket has slipped down the outside of its arm.
+  auto* pad = body->transform().Find("rootBone/torso/rightArm/ShoulderPad");
+  pad->SetLocalPosition({0.16f, -0.02f, 0.f});
+  pad->SetLocalRotation(math::Euler(0.f, 0.f, -35.f));
 
   auto* cannon = BuildDroppedCannon(&wreck->transform(), look);
   // 0.84 is the sideways distance of the right shoulder, so the gun starts on the side of the
